When a header or footer text is at its length limit and the operator types or pastes in the middle of it, the new characters go in and the end of the existing text silently disappears. The text that was already there should stay, and whatever part of the insertion does not fit should be dropped. Cutting at the limit, whether text is typed, pasted or loaded, must also not leave half of an emoji or other surrogate pair behind. Loading the same overlong text again should leave the field and its cursor alone.

When the text in the editor grows past `kMaxLength`, which is 2000, `onTextChanged` calls `text.truncate(kMaxLength)` and puts the result back with `setPlainText`. The comment says that what fits stays and the rest is dropped, but `truncate` always drops the end of the whole text. That is correct only when the insertion happens at the end. Anywhere else, the characters that fall off include the end of the text that was there before.

Take a full field of 2000 characters with the cursor at position 10, and type an X. The text becomes 2001 characters long and the cursor moves to 11. Today the truncation removes the character at index 2000, which is the last one the operator had written, and the X stays. On a ticket footer longer than the visible box, that loss is easy to miss. The counter does not reveal it either, because it reads 2000/2000 before and after.

The cursor gives me what I need to find the insertion. After typing or pasting, it stands just behind the new characters, so the surplus can be taken from directly before it. In the example, `excess` is 1, `end` is 11 and `start` is 10, so the X goes, the original 2000 characters remain and the cursor returns to 10. With 1995 characters and an 8-character paste at position 100, the size is 2003 and the cursor is at 108. The first 5 pasted characters stay, the 3 at indexes 105 to 107 are dropped, and the cursor lands at 105, where today the last 3 characters of the old text are lost.

If the field was within the limit before the insertion, the insertion is at least as long as the surplus, so there are always enough characters before the cursor. The exception is a whole replacement through the editor's own `setPlainText`, which leaves the cursor at the start. When `cursor` is smaller than `excess`, I therefore take the surplus from the end of the text, as today. Taking the smaller of `cursor` and `start` gives the right position in both cases.

The second fault is where the cut falls. `QString` counts UTF-16 units, and an emoji outside the basic plane takes two of them. With 1999 letters followed by such an emoji, the size is 2001, and both `truncate(2000)` and `left(2000)` keep the high surrogate without its low half. That leaves an invalid character in the template text. A small helper, `cutPosition`, moves a cut that falls inside a pair to just before it, so this input keeps 1999 characters. The field then ends one short of the limit, which is better than a broken character.

`setText` needs the same helper, since it shortens its argument on its own. It also compares the uncut argument with the editor's content, and an argument longer than the limit can never equal a text that has been cut to it. Setting the same overlong value twice therefore replaces the document a second time and resets the cursor. Computing the shortened text first and comparing that makes the second call return early. The form card sets this field's text from a draft, so a needless replacement could probably happen while someone is working in it.

I considered removing the surplus with a `QTextCursor` as an edit of its own, joined to the insertion so that undo covers both. That would make undo pass through states above the limit and call this slot again, which is a larger change than the fault needs. Keeping the blocked `setPlainText` leaves the way the text is written back as it is now, and only the choice of characters to drop and the cursor position that follows from it change.

Tests should insert in the middle of a full field and check that both the text and the cursor position are what they were before. A paste that partly fits should keep its beginning and the whole of the old text. An emoji across the limit should be dropped whole, both through the editor and through `setText`. Replacing the entire content with an overlong string should still keep its first 2000 characters, and a repeated overlong `setText` should leave a moved cursor in place.

@@ -16,6 +16,14 @@
 constexpr int kMinLines = 2;
 constexpr int kMaxLines = 4;
 constexpr int kInset = 8;
+
+// Where to cut the text when the cut is wanted at `at`: there, or one before
+// when that would part the two halves of a surrogate pair (an emoji, say).
+int cutPosition(const QString& text, int at) {
+    const bool insidePair = at > 0 && at < text.size() && text.at(at - 1).isHighSurrogate() &&
+                            text.at(at).isLowSurrogate();
+    return insidePair ? at - 1 : at;
+}
 }  // namespace
 
 TemplateTextField::TemplateTextField(QWidget* parent)
@@ -52,9 +60,12 @@
 }
 
 void TemplateTextField::setText(const QString& text) {
-    if (text == m_edit->toPlainText()) return;
+    // Compared as it would be shown, so that an overlong text set again does
+    // not replace the document and lose the cursor.
+    const QString shown = text.left(cutPosition(text, kMaxLength));
+    if (shown == m_edit->toPlainText()) return;
     m_settingText = true;
-    m_edit->setPlainText(text.left(kMaxLength));
+    m_edit->setPlainText(shown);
     m_settingText = false;
 }
 
@@ -63,13 +74,20 @@
 void TemplateTextField::onTextChanged() {
     QString text = m_edit->toPlainText();
     if (text.size() > kMaxLength) {
-        // Typed or pasted past the limit: what fits stays, the rest is dropped.
-        const int cursor = std::min(m_edit->textCursor().position(), kMaxLength);
-        text.truncate(kMaxLength);
+        // Typed or pasted past the limit: the text that was there stays, and
+        // the end of what came in, just before the cursor, is dropped.
+        const int size = static_cast<int>(text.size());
+        const int excess = size - kMaxLength;
+        const int cursor = m_edit->textCursor().position();
+        // With less than the excess before the cursor, the text was replaced
+        // as a whole (which puts the cursor at its start): its own end goes.
+        const int end = cursor >= excess ? cursor : size;
+        const int start = cutPosition(text, end - excess);
+        text.remove(start, end - start);
         const QSignalBlocker quiet(m_edit);
         m_edit->setPlainText(text);
         QTextCursor at = m_edit->textCursor();
-        at.setPosition(cursor);
+        at.setPosition(std::min(cursor, start));
         m_edit->setTextCursor(at);
     }
     m_count->setText(QStringLiteral("%1/%2").arg(text.size()).arg(kMaxLength));
